The flash road test works out from the exit status and from the mere presence of silent ports what the device and those ports should have received. A correct run with a silent port that must stay unasked would therefore be judged wrongly, so no such run is covered. State for each run how the device saw the transfer end and how far each silent port was asked. Cover a silent port behind the device, a silent COM1 passed over by `--port 2`, and Ctrl-C during a transfer with a silent port present. A run that must not commit should also fail on a commit carrying any total.

The table today gives an exit status and one piece of output per run, and the test body derives everything else. The expected abort comes from `c.nExit == 4 || c.nExit == 9 || (c.nExit == 130 && rig.silent.empty())`, and the expected commit comes from exit status 0 or 3. No row has exit status 3 or 9, so parts of these conditions describe runs that the table does not contain. The status 130 clause uses the absence of silent ports as a stand-in for "the transfer had begun". That holds for the two Ctrl-C rows, but it is not true in general.

The check on silent ports has the same weakness. When `nExit` is 0, the test expects `SilentBytes()` to equal `12 * kIdentifyBytes` times the number of silent ports. This assumes that every silent port in the rig was asked to the end. The only successful row with a silent port is "asd", where the silent port comes before the device, so the assumption happens to hold. For a silent port which the scan should never reach, the formula demands the opposite of correct behaviour.

Take the ports "ds" with no arguments. The device answers on COM1, the scan stops there, and COM2 should receive nothing. `kIdentifyBytes` is 11 and there is one silent port, so the present lines expect 132 bytes and would reject the correct value, 0. With the expectation written in the row as "-", zero bytes is what passes, and a scan that goes on to COM2 after finding the device is what fails. The ports "sd" with `--port 2` have the same problem from the other side, because there COM1 is the port that must be left alone.

Now take "ds" with `--reply-delay 30` and Ctrl-C once the device has printed "BLOCK seq=5 ". The transfer is under way, so the device should get the abort. Under the present lines `rig.silent.empty()` is false, so `bAbort` is false and the test expects zero "FINISH abort" lines, although one is right. With the row naming `EFinish::Abort`, the test waits for "FINISH abort status=1" and then expects exactly one abort line.

I could repair the formulas instead, for example by comparing the position of each 's' with that of 'd' in `pszPorts` and by parsing `--port` out of `pszArgs`. That would put a small model of the scan into its own test, and a mistake in the model could hide a mistake in the program. Stating the outcome in the row is simpler and lets a reader see the whole expectation in one place. The cost is two more fields per row, which I accept for a table of this size.

For the device I want three values: no finish, an abort, or a commit. An enum reads better in a row than two booleans, and it cannot claim both endings at once. The value means what the device was told, not whether the update succeeded. The expected flash contents therefore stay tied to exit status 0, so a later row in which the device refuses a commit can still say `Commit` and expect an empty flash.

For the silent ports I use one letter per port, because the rig already describes its ports that way. The letter is 'f' when the port got the full count, 'p' when it got something but less than that, and '-' when it got nothing. The full count is six identify calls of two attempts each, 132 bytes, the same product as the present 12 times `kIdentifyBytes`. Anything above that becomes '?', which no row uses, so an excess always fails. Comparing strings also catches a row whose letters do not match its number of silent ports.

Checking port by port is stricter than checking the sum, since two wrong counts can no longer cancel out. The "ss" row becomes "p-": COM1 was asked but not to the end, and COM2 was not asked at all. This keeps the present demand that the second silent port gets zero bytes. It also adds that the interrupted port received fewer than the full twelve frames, as it should when Ctrl-C closes the port at once. The comparison now runs for every row, whereas the full byte count is checked only after a successful run today.

The commit check has a gap of its own. `szCommit` holds the total of the complete padded image, so expecting zero such lines after an interrupted run says nothing about a commit with the total of only a few blocks. That is exactly the total a run cut short would carry if it wrongly committed. The flash comparison would probably catch a commit that the device accepted, but not one that it refused. I therefore also count lines with "FINISH commit" whatever the total, and keep the exact total check beside it, so a successful run needs one commit in all and it must be the right one.

The existing rows keep their ports, arguments, exit statuses and output, and each gets the ending and the port letters that its run already implies. The three new rows reuse arguments and simulator options that the table already has. They should also stay quick, because none of them waits for a silent port to be asked to the end. The comment above the table has to mention the new expectations, since it currently promises only the exit status and the output per outcome. The exit status, the time limits and the progress lines are still checked as they are now.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How the device was told that the transfer ends; None: it got no finish.
+enum class EFinish { None, Abort, Commit };
+
 struct FlashCase {
     const char* pszPorts;  // see CRig::Ports; kst.hex has 21 blocks unless bNoFile
     const char* pszDevsimArgs;
@@ -14,8 +17,31 @@
     const char* pszCtrlCAt;  // "": once COM1 (silent) was asked; else once the device printed it
     int nExit;
     const char* pszOutput;  // printed exactly once
+    EFinish eFinish;
+    const char* pszAsked;  // one letter per silent port, see AskedPorts
     bool bNoFile = false;
 };
+
+// What a silent port gets when the scan asks it to the end: six identify calls
+// of two attempts each.
+const long kAskedInFull = 6 * 2 * kIdentifyBytes;
+
+// How far each silent port was asked, in port order: 'f' in full, 'p' in part,
+// '-' not at all; '?' (in no row) for more than a scan ever sends.
+std::string AskedPorts(const CRig& rig) {
+    std::string strAsked;
+    for (const auto& pPeer : rig.silent) {
+        const long nBytes = pPeer->nBytes.load();
+        if (nBytes == 0) {
+            strAsked += '-';
+        } else if (nBytes < kAskedInFull) {
+            strAsked += 'p';
+        } else {
+            strAsked += nBytes == kAskedInFull ? 'f' : '?';
+        }
+    }
+    return strAsked;
+}
 
 const char kWait[] = "Programming In Process, Please Wait...\n";
 const char kRoad[] =
@@ -24,18 +50,26 @@
     "The device is found on COM3 (";
 
 // vanto-flash's whole road (COM1 absent, COM2 silent, the device on COM3), the
-// exit status and output per outcome; Ctrl-C closes the port at once (no
-// further port asked, the transfer aborted) and exits with 130. Options,
+// exit status, the output, the finish the device got and the silent ports asked
+// per outcome. The scan asks no port behind the device, and --port no other
+// port; Ctrl-C closes the port at once (no further port asked, a transfer
+// under way aborted) and exits with 130. Options,
 // device statuses and signals are vanto-flash's own table (tests/tools).
 const FlashCase kFlashRuns[] = {
-    {"asd", "", "", nullptr, 0, kRoad},
-    {"", "", "", nullptr, 1, "COM Port10--Not Available\n"},
-    {"ad", "", "--port 2", nullptr, 0, "update mode\nCOM Port2--Device Found\n"},
+    {"asd", "", "", nullptr, 0, kRoad, EFinish::Commit, "f"},
+    {"ds", "", "", nullptr, 0, "COM Port1--Device Found\nThe device is found on COM1 (",
+     EFinish::Commit, "-"},
+    {"", "", "", nullptr, 1, "COM Port10--Not Available\n", EFinish::None, ""},
+    {"ad", "", "--port 2", nullptr, 0, "update mode\nCOM Port2--Device Found\n", EFinish::Commit,
+     ""},
+    {"sd", "", "--port 2", nullptr, 0, "update mode\nCOM Port2--Device Found\n", EFinish::Commit,
+     "-"},
     {"d", "", "", nullptr, 8, "Update file not found or may be crashed.\nTask can not continue\n",
-     true},
-    {"d", "--block-status 2:4", "", nullptr, 4, "\nFlash Address Error\n"},
-    {"ss", "", "", "", 130, "Make sure device is in update mode\n"},
-    {"d", "--reply-delay 30", "", "BLOCK seq=5 ", 130, kWait},
+     EFinish::None, "", true},
+    {"d", "--block-status 2:4", "", nullptr, 4, "\nFlash Address Error\n", EFinish::Abort, ""},
+    {"ss", "", "", "", 130, "Make sure device is in update mode\n", EFinish::None, "p-"},
+    {"d", "--reply-delay 30", "", "BLOCK seq=5 ", 130, kWait, EFinish::Abort, ""},
+    {"ds", "--reply-delay 30", "", "BLOCK seq=5 ", 130, kWait, EFinish::Abort, "-"},
 };
 
 TEST(Road, ExitStatusOutputAndDevice) {
@@ -72,18 +106,19 @@
         if (c.nExit == 0) {
             EXPECT_EQ(std::count(strProgress.begin(), strProgress.end(), '\n'), 10) << strProgress;
             EXPECT_NE(strProgress.find("\nBlock 21/21 "), std::string::npos) << strProgress;
-            EXPECT_EQ(rig.SilentBytes(),
-                      12 * kIdentifyBytes * static_cast<long>(rig.silent.size()));
         }
-        const bool bAbort = c.nExit == 4 || c.nExit == 9 || (c.nExit == 130 && rig.silent.empty());
+        EXPECT_EQ(AskedPorts(rig), c.pszAsked);
+        const bool bAbort = c.eFinish == EFinish::Abort;
         EXPECT_EQ(bAbort && rig.device.WaitForOutput("FINISH abort status=1"), bAbort);
         EXPECT_EQ(rig.DeviceSaw("FINISH abort"), bAbort ? 1 : 0);
         char szCommit[64];
         std::snprintf(szCommit, sizeof szCommit, "FINISH commit total=0x%08X",
                       ByteTotal(Padded(image)));
-        EXPECT_EQ(rig.DeviceSaw(szCommit), c.nExit == 0 || c.nExit == 3 ? 1 : 0);
+        // A run cut short would commit another total: count the commits of any.
+        const int nCommits = c.eFinish == EFinish::Commit ? 1 : 0;
+        EXPECT_EQ(rig.DeviceSaw("FINISH commit"), nCommits);
+        EXPECT_EQ(rig.DeviceSaw(szCommit), nCommits);
         EXPECT_EQ(rig.Flash(), c.nExit == 0 ? Padded(image) : std::vector<uint8_t>{});
-        EXPECT_EQ(rig.silent.size() > 1 ? rig.silent[1]->nBytes.load() : 0, 0);
     }
 }
 
